The JT geometry tests change elements in one direction only. A body-size key, a feed unit's entry port or cover, a flexible connection, a special's package or a kit's offset is changed and the new figures are checked. None of these changes is then taken back to see whether the earlier figures return. A remembered row or a leftover from the changed state could therefore go unnoticed. Please cover going back for these cases. For part boxes, compare all the slots from 7 to 24, and make sure that each change really alters something. Existing checks stay as they are.

The tests in this class build an element, ask for its size or its part boxes, change something and ask again. What they establish is that a change takes effect. What they leave open is whether the earlier answer returns when the change is taken back. That second question matters here because the body row of an element is remembered between queries, and CRunJT holds mutable memo members for that purpose.

The clearest case is the loop over the size keys. It expects 1111 twice for the key before the change, applies the change and expects 2222. A memory that replaces its key correctly on the way out but mixes up the two rows on the way back passes all three checks. In practice a user who tries another Calibre and returns to the first one follows exactly that path.

For this loop I do not want an undo function beside each change. Every change touches one of six things: the catalogue, the run's Calibre, its Neutral, or the element's type, code or Calibre. The run comes from the fixture's defaults, which are JTA, 25 and 4, so the run's values can simply be set again. The element's three values are better read just before the change, since sizing may already have written to the element and a helper may have chosen the initial Calibre.

After restoring, I assert that the key computed from the run equals `before`, and only then ask for the size. Without that assertion, a wrong length could mean either a fault in the memory or an incomplete restoration in the test. With it, a failure of the last expectation points at the look-up. For the run Calibre case the sequence of lengths becomes 1111, 1111, 2222, 1111, where today it ends at 2222.

The part boxes need a different form, because one element has up to eighteen of them. `ExpectBox` compares one box with figures worked out by hand, and those figures should stay as they are. Repeating a few `ExpectBox` calls after each restoration would cover only the slots someone thought to name. A leftover in any other slot would still go unseen.

So I add a fixture helper, `ExpectPartsComeBack`, that takes the boxes of slots 7 to 24, runs a change, takes them again, runs the undo and takes them a third time. The third set must equal the first, slot by slot, and I reuse `ExpectBox` for that comparison. Each comparison carries a trace with the slot number, because all of them fail on the same source lines otherwise.

The middle set is not there for decoration. If a change reached none of the parts, the first and third sets would agree trivially and the check would prove nothing. The helper therefore requires at least one box to differ after the change. That test for a difference compares offsets exactly, which is fine because it only has to notice that some value has moved.

For the transformer package I cover two changes on the JTA 25 unit. Along the run, part 7 has the extents 276, 855 and 590; with entry port 2 it has 600, 855 and 380. The original entry port is not written in the test, so I read it first instead of assuming a number. Across the run, the cover bit changes the z of part 8 from 74 to -74, so clearing the bit and setting it again must lead back to -74. Both calls leave the unit as they found it, and the checks after them start from the state they start from today.

The covers get the same treatment while cover 16 is set and the unit is still in its first orientation. Turning to orientation 64 flips the z of part 8 from -67.5 to 67.5, and turning back must restore it. I also go from cover 16 to another text and back, using 11 as a different cover and 9 and x as texts that give no cover. Those last two are the interesting ones, because an empty answer is an easy thing to keep by mistake.

With the flexible connections, the existing test already goes from kind 3 to kind 8 to show that the boxes do not survive. The reverse leftover is that the absence survives. I put the round trip while kind 3 is set: part 16 starts as 150 by 30 by 200 at y -180, is empty for kind 8, and must be 150 by 30 by 200 at y -180 again afterwards.

The special with the package box depends on slot 7 and on the 0x1000 bit. With the bit set, part 11 stands at z -97. Clearing the bit moves it to 97, and setting the bit must bring -97 back. Deleting the box in slot 7 should make part 11 empty, as it is before the box is created, and creating a new box should restore the package. `DeleteBox` is a public member of CDev, so this needs nothing new from the program.

The kit is the other place where a query can write, since asking for its boxes may fill in KITCF. I run its round trips with the offset typed as 30, where plate 10 is 169 long at x -185.5. Going to 0 and back to 30 must return that plate. Switching to the reference JTA25EX4, for which the kit has no plates, and back must do the same. At the end I check that KITCF still reads 30, because otherwise the boxes could be right while the user's typed value has been overwritten.

These checks do not replace the figures worked out by hand. A comparison with an earlier answer says that two answers agree, not that either is correct. That is why each round trip sits directly beside literal expectations for the same state, and none of those expectations is altered.

I expect the checks to hold with the program as it stands, because each undo restores the inputs that produced the first answer. What remains to be confirmed by running them is that no query keeps state outside the fields I restore; the memos are the probable place for such a fault. Only the test class changes, and its helper needs nothing beyond the standard types and the test library already in use.

@@ -45,6 +45,42 @@
         EXPECT_DOUBLE_EQ(box.offset.m_y, offset.m_y);
         EXPECT_DOUBLE_EQ(box.offset.m_z, offset.m_z);
         EXPECT_EQ(box.kind, kind);
+    }
+    // The slots a range may describe a part for.
+    static constexpr int kFirstPart = 7;
+    static constexpr int kLastPart = 24;
+    static std::vector<Box> AllParts(const CRunJT& run, const CDev& element)
+    {
+        std::vector<Box> parts;
+        for (int n = kFirstPart; n <= kLastPart; ++n)
+            parts.push_back(PartBox(run, element, n));
+        return parts;
+    }
+    static bool SameBox(const Box& a, const Box& b)
+    {
+        return a.extent == b.extent && a.offset.m_x == b.offset.m_x && a.offset.m_y == b.offset.m_y
+            && a.offset.m_z == b.offset.m_z && a.kind == b.kind;
+    }
+    // Makes a change and takes it back: every part must then be what it was before, also the parts
+    // a test gives no figures for. The figures themselves are checked by ExpectBox beside the call.
+    template <typename Change, typename Undo>
+    static void ExpectPartsComeBack(const CRunJT& run, const CDev& element, Change change, Undo undo)
+    {
+        const std::vector<Box> before = AllParts(run, element);
+        change();
+        const std::vector<Box> changed = AllParts(run, element);
+        // A change that reaches no part would make the comparison below pass without proving
+        // anything.
+        bool differs = false;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            differs = differs || !SameBox(before[i], changed[i]);
+        EXPECT_TRUE(differs) << "the change reaches no part";
+        undo();
+        const std::vector<Box> after = AllParts(run, element);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(kFirstPart + static_cast<int>(i)));
+            ExpectBox(after[i], before[i].extent, before[i].offset, before[i].kind);
+        }
     }
 };
 
@@ -199,8 +235,22 @@
         // The second query makes sure the change that follows meets a row already remembered. A
         // memory that missed the changed part of the key would go on answering 1111.
         EXPECT_EQ(run.GetElementSize(element).m_nLength, 1111) << "asked again";
+        const int type = element.m_nType;
+        const std::uint32_t code = element.m_nCode;
+        const std::wstring calibre = element.m_strCalibre;
         c.change(run, element);
         EXPECT_EQ(run.GetElementSize(element).m_nLength, 2222) << qlm::Narrow(after);
+
+        // Everything a change may have touched goes back, the run to the defaults of NewRun. The
+        // key is checked first, so that a wrong length can only come from the look-up.
+        run.SetCatalog(L"JTA");
+        run.SetProp(L"Calibre", L"25");
+        run.SetProp(L"Neutral", L"4");
+        element.m_nType = type;
+        element.m_nCode = code;
+        element.m_strCalibre = calibre;
+        ASSERT_EQ(key(run, element), before);
+        EXPECT_EQ(run.GetElementSize(element).m_nLength, 1111) << "gone back";
     }
 }
 
@@ -300,6 +350,10 @@
     unit.m_nCode |= 2u << 24;
     unit.SetProp(L"KVA", L"5");
     ExpectBox(PartBox(jta25, unit, 7), {276, 855, 590}, C3DPoint(138, 0, -105), 6);
+    // Turned across the run and back along it, the unit has its first package again.
+    const int along = unit.m_nEntryPort;
+    ExpectPartsComeBack(
+        jta25, unit, [&] { unit.m_nEntryPort = 2; }, [&] { unit.m_nEntryPort = along; });
     // Entry port 2 sets the unit across the run. Part 8 then moves to the far end of the package,
     // x = 600, and the cover bit below changes only the sign of its z.
     unit.m_nEntryPort = 2;
@@ -307,6 +361,9 @@
     ExpectBox(PartBox(jta25, unit, 8), {0, 1255, 0}, C3DPoint(600, 0, 74), 7);
     unit.m_nCode |= 0x10000000u;
     ExpectBox(PartBox(jta25, unit, 8), {0, 1255, 0}, C3DPoint(600, 0, -74), 7);
+    // The cover bit taken away and set again turns the package over and back.
+    ExpectPartsComeBack(
+        jta25, unit, [&] { unit.m_nCode &= ~0x10000000u; }, [&] { unit.m_nCode |= 0x10000000u; });
     // Across the run with something at port 3 there is no package.
     Hang(unit, CDev::typeStraight);
     // The new piece hangs at port 4, and copying its pointer makes port 3 look occupied as well.
@@ -333,6 +390,16 @@
     // continues below it from -310 to -425.
     ExpectBox(PartBox(run, feed, 8), {300, 890, 485}, C3DPoint(170, 0, -67.5), 3);
     ExpectBox(PartBox(run, feed, 9), {350, 810, 115}, C3DPoint(170, 0, -367.5), 3);
+    // Cover 16 comes back whole after a turn of the unit, after another cover and after texts that
+    // give no cover at all.
+    const int upright = feed.m_nOrientation;
+    ExpectPartsComeBack(
+        run, feed, [&] { feed.m_nOrientation = 64; }, [&] { feed.m_nOrientation = upright; });
+    for (const wchar_t* other : {L"11", L"9", L"x"}) {
+        SCOPED_TRACE(qlm::Narrow(other));
+        ExpectPartsComeBack(
+            run, feed, [&] { feed.SetProp(L"CAPOT", other); }, [&] { feed.SetProp(L"CAPOT", L"16"); });
+    }
     // Orientation 64 turns the cover over: the z offset changes sign while the extents stay.
     feed.m_nOrientation = 64;
     ExpectBox(PartBox(run, feed, 8), {300, 890, 485}, C3DPoint(170, 0, 67.5), 3);
@@ -368,6 +435,9 @@
     // own bar, so parts 16 and 19 sit at -180 and 180.
     ExpectBox(PartBox(run, feed, 16), {150, 30, 200}, C3DPoint(295, -180, 0), 2);
     ExpectBox(PartBox(run, feed, 19), {150, 30, 200}, C3DPoint(295, 180, 0), 2);
+    // The absence of a connection must not survive either: kind 3 set again has its boxes again.
+    ExpectPartsComeBack(
+        run, feed, [&] { feed.SetProp(L"CLINQ", L"8"); }, [&] { feed.SetProp(L"CLINQ", L"3"); });
     // Kind 8 has no connection, and the boxes of kind 3 must not survive the change of property.
     feed.SetProp(L"CLINQ", L"8");
     ExpectBox(PartBox(run, feed, 16), {0, 0, 0}, C3DPoint(), 0);
@@ -384,6 +454,12 @@
     ExpectBox(PartBox(run, special, 11), {800, 340, 440}, C3DPoint(0, 0, 97), 6);
     special.m_nCode |= 0x1000;
     ExpectBox(PartBox(run, special, 11), {800, 340, 440}, C3DPoint(0, 0, -97), 6);
+    // Both things the package depends on are taken away and given back in turn: the mirror bit
+    // first, then the box in slot 7.
+    ExpectPartsComeBack(
+        run, special, [&] { special.m_nCode &= ~0x1000u; }, [&] { special.m_nCode |= 0x1000u; });
+    ExpectPartsComeBack(
+        run, special, [&] { special.DeleteBox(7); }, [&] { special.CreateBox(7); });
 
     CDev& feed = Feed(run, 8);
     feed.CreateBox(7);
@@ -416,6 +492,17 @@
     ExpectBox(PartBox(run, kit, 14), {229, 47, 166}, C3DPoint(215.5, -92, 0), 0);
     EXPECT_EQ(Prop(kit, L"KITCF"), L"30");
 
+    // The shifted plates come back after the offset was 0 for a while, and after the kit carried a
+    // reference without a row.
+    ExpectPartsComeBack(
+        run, kit, [&] { kit.SetProp(L"KITCF", L"0"); }, [&] { kit.SetProp(L"KITCF", L"30"); });
+    const std::wstring withRow = kit.m_strRef;
+    ExpectPartsComeBack(
+        run, kit, [&] { kit.m_strRef = L"JTA25EX4" + std::wstring(14, L' '); },
+        [&] { kit.m_strRef = withRow; });
+    // Asking for boxes can write the property, so the typed value is looked at once more.
+    EXPECT_EQ(Prop(kit, L"KITCF"), L"30");
+
     // A kit without its row has no plates, and its typed offset stays.
     kit.m_strRef = L"JTA25EX4" + std::wstring(14, L' ');
     kit.SetProp(L"KITCF", L"25");
